Five places that build SQL text each decide for themselves when to put a separator before the next item: the quoted name list, the column definitions in CREATE TABLE, the parameter placeholders, the UPDATE assignments and the Locate conditions. They do it in three different ways, so a reader has to check each one. The rule should be stated once, with the generated SQL staying exactly the same.

The same small rule, a separator before each item except the first, is written out five times here, in three forms. QuotedList, the assignments loop in Post and the where text built from keyFields test whether the string so far is empty. CreateTableSql carries a bool named first, which it has to reset at the end of the loop body. Placeholders compares the loop index with 0 and picks between two literals. None of these is wrong, but each has to be read on its own to see that it does the same thing, and the expression that picks the separator hides the item being added.

I want one helper in the unnamed namespace, AppendItem, which takes the list, the separator and the item. The separator has to be a parameter because the where text joins with " AND " while the other four use a comma and a space. I considered widening QuotedList with a suffix and a separator instead. That would serve the assignments and the conditions, but not the column definitions, which come from ColumnDefinition, nor the placeholders, which have no names. A function that joins a finished vector would make several callers build a vector only to join it. Appending in place fits all five loops as they stand.

The helper decides by looking at whether the list is empty, so the list must start empty and its items must not be empty. CreateTableSql breaks the first condition today, because its sql string already holds the CREATE TABLE prefix when the loop starts; that is why it needs the flag. I therefore collect the definitions in a separate string called columns and put the prefix in front afterwards. The second condition holds: a quoted identifier has at least its two quote characters, a column definition begins with a quoted name, and a placeholder is a question mark. The PRIMARY KEY clause keeps its own unconditional comma, so even a definition with no fields gives the same text as before.

For key fields FileName and FileSize, the present where expression gives "FileName" IS ? AND "FileSize" IS ?, with the names in double quotes. With the helper, the first call finds where empty and adds only the condition, and the second adds " AND " and then the next condition, so the text is identical. Placeholders(3) gives ?, ?, ? both ways, and Placeholders(0) stays empty because the loop never runs.

Callers should notice nothing, and no declaration outside this code has to change. The rating store locates over FileName, FileSize and FileDate together, so the " AND " case matters in real use. Tests should pin down a table created with one field and with several, an appended and then edited record with several fields that reads back correctly, and a Locate over one key field and over three. Together these cover both the first item and the later ones in all five lists.

@@ -27,22 +27,29 @@
     return names;
 }
 
+// Adds an item to a list in SQL text, with the separator before every item but the first. The
+// list starts as an empty string, and no item is empty.
+void AppendItem(std::string &list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 std::string QuotedList(const std::vector<std::string> &names)
 {
     std::string list;
     for (const std::string &name : names)
-        list += (list.empty() ? "" : ", ") + QuoteIdentifier(name);
+        AppendItem(list, ", ", QuoteIdentifier(name));
     return list;
 }
 
 std::string CreateTableSql(const std::string &table, const TFieldDefs &fields, const std::vector<std::string> &primaryKey)
 {
-    std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
-    bool first = true;
-    for (const TFieldDef &def : fields) {
-        sql += (first ? "" : ", ") + ColumnDefinition(def);
-        first = false;
-    }
+    std::string columns;
+    for (const TFieldDef &def : fields)
+        AppendItem(columns, ", ", ColumnDefinition(def));
+    std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (" + columns;
     // An autoincrement field is its table's primary key already.
     const TFieldDef *single = primaryKey.size() == 1 ? fields.Find(primaryKey.front()) : nullptr;
     // A key of {"Id"} where Id is an integer, or a key of two fields, still gets the clause; only
@@ -65,7 +72,7 @@
 {
     std::string list;
     for (size_t i = 0; i < count; ++i)
-        list += i == 0 ? "?" : ", ?";
+        AppendItem(list, ", ", "?");
     return list;
 }
 
@@ -345,7 +352,7 @@
     } else {
         std::string assignments;
         for (const std::string &name : names)
-            assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(name) + " = ?";
+            AppendItem(assignments, ", ", QuoteIdentifier(name) + " = ?");
         TStatement update(Handle(), "UPDATE " + QuoteIdentifier(FTableName) + " SET " + assignments + " WHERE rowid = ?");
         BindFields(update);
         // The rowid is the parameter after the field values: with 3 fields it is parameter 4.
@@ -510,7 +517,7 @@
         // FFields is a vector, so the pointer difference is the field's position in it.
         positions.push_back(static_cast<size_t>(&field - FFields.data()));
         keyNames.push_back(field.FieldName());
-        where += (where.empty() ? "" : " AND ") + QuoteIdentifier(field.FieldName()) + " IS ?";
+        AppendItem(where, " AND ", QuoteIdentifier(field.FieldName()) + " IS ?");
     }
     // For table "Images" and key "FileName" the index is "Images_by_FileName", over FileName
     // followed by every other field.
